The PDF export benchmark prints times and peak memory but says nothing about how large the files are, so a speed-up bought with bigger PDFs goes unnoticed. After the existing figures, print the export's KB a page, and the writer's compared with img2pdf's.

The header comment promises the first run and the median of the rounds in wall and processor time, with the peak memory, and main ends by printing the number of rounds and calling report(). File size is not among the promised figures. That matters because size and speed trade against each other in a PDF export: a change that writes pages faster but larger would look like a pure gain here.

Every run writes its PDF into the folder that g_folder names, under the names export.pdf, writer.pdf and img2pdf.pdf, so I can read the sizes from disk after the rounds. The alternative is to carry the size through each side's result, but that result type is shared with the other benchmarks and has no field for it. The folder probably lives until main returns, because the fixture there owns it, so calling reportSizes() directly after report() is early enough. The size should not vary between rounds, since the input is the same each time, so the last round's file is enough and no median is needed.

A size should only appear when its runs are complete. The export line therefore depends on completeSide for "export", and the comparison needs a complete "writer" side as well as one img2pdf time for each of the Rounds. If img2pdf is not installed, the benchmark stops in its first round, so the comparison is left out and the export's size is printed only in a smoke run, where one round is all there is. Dividing by PAGES keeps the figure comparable when a smoke run records fewer pages. If a file were missing, QFile would give size 0 and the line would show 0.0 KB, which is easy to spot.

Take 200 pages, an img2pdf file of 20,480,000 bytes and a writer file of 20,684,800 bytes. Today neither number is printed. With the new lines the output reads 101.0 KB a page for the writer, 100.0 for img2pdf and a ratio of 1.010. I give the ratio three decimals because both files hold the same pictures and should differ little. The lines printed by report() keep their text and order, and the header comment has to mention the sizes too. A check should confirm that the size lines come after the existing figures, and that the comparison is absent when img2pdf is.

@@ -8,7 +8,7 @@
 // sizes read, before its clock starts), so the first run of a fresh process is
 // what the officer waits for; img2pdf is timed from its start to its end.  The
 // first run and the median of the rounds are printed, wall and processor time,
-// with the peak memory.
+// with the peak memory; after them the size of the PDF files, in KB a page.
 //
 // Run: build/bench/pdf_export_bench   (prints pages per second and the ratio ours / img2pdf)
 
@@ -230,6 +230,24 @@
     }
 }
 
+// The size of a PDF the last round left in the pictures' folder, in KB a page.
+double kbPerPage(const QString &name)
+{
+    return static_cast<double>(QFile(QDir(g_folder).filePath(name)).size()) / 1024.0 / PAGES;
+}
+
+void reportSizes()
+{
+    if (officesides::completeSide(g_sides, "export", Rounds))
+        std::printf("export: %.1f KB a page\n", kbPerPage(QStringLiteral("export.pdf")));
+    if (officesides::completeSide(g_sides, "writer", Rounds) && g_img2pdf.size() == static_cast<std::size_t>(Rounds)) {
+        const double ours = kbPerPage(QStringLiteral("writer.pdf"));
+        const double img2pdf = kbPerPage(QStringLiteral("img2pdf.pdf"));
+        std::printf("writer alone: %.1f KB a page, img2pdf %.1f, ratio of the sizes %.3f\n", ours, img2pdf,
+                    ours / img2pdf);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,5 +281,6 @@
     benchmark::Shutdown();
     std::printf("%d rounds, each of ours a process of its own:\n", Rounds);
     report();
+    reportSizes();
     return 0;
 }
